The registry tests check string reads only through the ANSI query. QueryWideStringValue promises the same answers in UTF-16 with no character lost, and QueryRawValueW promises a value's type and its data bytes, but neither is exercised here. A regression such as a trip through the ANSI code page or a truncated large value would go unnoticed by these tests.

Please cover both queries against the scratch key: the value shapes already tested, missing values, text outside a single ANSI code page, large data, binary and numeric values, and a string written through TRegistry.

The present checks read strings back through QueryStringValue. The loop writes each case to the value "v" and compares the answer with c.expected, and a separate check covers a missing value. That pins down the ANSI path well, but Registry.h declares two more readers, QueryWideStringValue and QueryRawValueW, and none of these tests call them. What they promise is different enough that the ANSI checks say nothing about it.

QueryWideStringValue is described as the same read in UTF-16, without conversion to the ANSI code page. The existing loop is therefore the natural place to test "the same". It already writes strings with and without a terminator, a 64 KiB value and the types that must give nullopt. I can derive the wide expectation from c.expected, so both queries are held to one table. A second table for the wide query could drift away from the first one, and it would repeat the same shapes.

The derivation is simple because the texts in that loop are ASCII: each char becomes one char16_t of the same value. An expected "cut" becomes u"cut", and an expected nullopt stays an empty optional. Today a wide query that read past the first NUL would pass unnoticed. With the added comparison, a result longer than u"cut" fails for that case, and the message names the type and the size of the value.

ASCII alone cannot show the property that justifies a separate wide query, since a detour through the ANSI code page would return those texts intact. So I also need text that such a detour damages. A string that mixes Cyrillic and Japanese does this: on a machine with code page 1252 the converted result would hold replacement characters. An emoji adds a surrogate pair, which is two UTF-16 code units for one character. German text with umlauts is the milder case, and 40000 Japanese characters make 80000 bytes of data, which combines size with non-ASCII content.

These texts have to be written with WriteWideString, because WriteRawValue takes bytes and is probably built on the ANSI call. The same test can ask QueryRawValueW for the value and compare its bytes with those of the text. For the mixed Cyrillic and Japanese string that is 6 code units, so 12 bytes. I compare only the leading bytes of the raw data, because the helper's description does not say whether it stores a terminating NUL. The check should not depend on that detail.

QueryRawValueW also needs its own table, since it must return a value of any type together with its type. String types come back in UTF-16 even when they are written as ANSI bytes. The three bytes of "ab" with its terminator must therefore come back as six bytes, and the five bytes of the multi-string must come back as ten. DWORD and binary data must come back unchanged. A flag in each case says which of the two rules applies, which keeps the expected bytes out of the table and leaves the rule readable in the loop.

A few edge cases belong in that table. Binary data with NUL bytes at both ends shows that the result is not cut like a string. An empty binary value must still be present, with its type and no data, so that it stays distinct from a missing one. A 65536-byte value should exceed the small buffer that the header mentions, so it probably exercises the second query. I do not test the exact size of that buffer, since it is an internal detail that the header does not state.

For the string types I use only data that already ends in NUL. The system may add a terminator when a string is written through the ANSI call without one, and then the raw size would differ from what the test wrote. QueryStringValue and QueryWideStringValue hide that difference, because both stop at the first NUL, so the unterminated case is safe in the shared loop. For the raw bytes it would be a fragile expectation.

Missing values need one check for each query, next to the existing ANSI one. The wide result can be compared with std::nullopt directly. For the raw result I use has_value, because TRegValue declares no equality operator and the question is only whether anything came back. In the accessor test, I read "Name" through the wide query on reg.CurrentKey(). This shows that what WriteString stores is the same text to a reader in UTF-16, and that the key the accessor exposes works with the free functions.

Two small helpers in the anonymous namespace are enough: one widens ASCII to std::u16string, and one gives the bytes of a UTF-16 text. Widened from the test support returns std::wstring, which is a different type from the std::u16string that QueryWideStringValue returns, so it does not fit here. The existing checks stay as they are, and the program itself needs no change. The comments at the top and above the first test should mention the additional queries, because they describe what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry helpers against a scratch key under HKEY_CURRENT_USER. The fixture creates
- * the key before each test and deletes its parent's whole tree afterwards. QueryStringValue is fed
- * raw values of many types and sizes. TRegistry is driven through open, write, read, a type error,
+ * the key before each test and deletes its parent's whole tree afterwards. QueryStringValue and its
+ * UTF-16 and raw counterparts are fed values of many types and sizes. TRegistry is driven through
+ * open, write, read, a type error,
  * delete and changes of the root key.
  */
 #include <gtest/gtest.h>
@@ -24,10 +25,18 @@
     void TearDown() override { DeleteKeyTree(HKEY_CURRENT_USER, "Software\\StartwachtTests"); }
 };
 
+// ASCII text in UTF-16, one code unit for each character.
+std::u16string Utf16Text(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The bytes of a UTF-16 text, as a raw query gives them.
+std::string Utf16Bytes(const std::u16string& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
 }  // namespace
 
 // String types read up to the first NUL, with or without a terminator, and a 64 KiB value comes
-// back whole. Binary, DWORD and multi-string values give nullopt.
+// back whole. Binary, DWORD and multi-string values give nullopt. The UTF-16 query answers the same.
 TEST_F(RegistryTest, StringValuesOfEveryShapeReadUpToTheirFirstNul) {
     const struct {
         DWORD type;
@@ -51,9 +60,60 @@
     for (const auto& c : cases) {
         WriteRawValue(HKEY_CURRENT_USER, kKey, "v", c.type, c.data);
         EXPECT_EQ(QueryStringValue(key.Get(), "v"), c.expected) << "type " << c.type << ", " << c.data.size() << " bytes";
+        std::optional<std::u16string> wide;
+        if (c.expected) wide = Utf16Text(*c.expected);
+        EXPECT_EQ(QueryWideStringValue(key.Get(), L"v"), wide) << "type " << c.type << ", " << c.data.size() << " bytes";
     }
     // A missing value gives nullopt, just like a value of the wrong type.
     EXPECT_EQ(QueryStringValue(key.Get(), "missing"), std::nullopt);
+    EXPECT_EQ(QueryWideStringValue(key.Get(), L"missing"), std::nullopt);
+    EXPECT_FALSE(QueryRawValueW(key.Get(), L"missing").has_value());
+}
+
+// A conversion to a single legacy ANSI code page would damage some of these texts.
+TEST_F(RegistryTest, WideStringsKeepEveryCharacter) {
+    const std::u16string texts[] = {
+        u"Gr\u00FC\u00DFe",
+        u"\u0416\u0443\u043A \u65E5\u672C",
+        u"\U0001F600",
+        std::u16string(40000, u'\u65E5'),
+    };
+    RegKey key;
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, kKey.c_str(), 0, KEY_ALL_ACCESS, key.Receive()), ERROR_SUCCESS);
+    for (const auto& text : texts) {
+        WriteWideString(HKEY_CURRENT_USER, kKey, "wide", text);
+        EXPECT_EQ(QueryWideStringValue(key.Get(), L"wide"), text) << text.size() << " code units";
+        const auto raw = QueryRawValueW(key.Get(), L"wide");
+        ASSERT_TRUE(raw.has_value());
+        // Only the text's own bytes are compared; a terminator may follow them.
+        const std::string bytes = Utf16Bytes(text);
+        EXPECT_EQ(raw->data.substr(0, bytes.size()), bytes);
+    }
+}
+
+// String types come back in UTF-16, other types byte for byte.
+TEST_F(RegistryTest, RawValuesKeepTheirTypeAndBytes) {
+    const struct {
+        DWORD type;
+        std::string data;
+        bool text;
+    } cases[] = {
+        {REG_SZ, std::string("ab\0", 3), true},
+        {REG_MULTI_SZ, std::string("a\0b\0\0", 5), true},
+        {REG_DWORD, std::string("\1\0\0\0", 4), false},
+        {REG_BINARY, std::string("\0\xFF\0", 3), false},
+        {REG_BINARY, "", false},
+        {REG_BINARY, std::string(65536, 'x'), false},
+    };
+    RegKey key;
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, kKey.c_str(), 0, KEY_ALL_ACCESS, key.Receive()), ERROR_SUCCESS);
+    for (const auto& c : cases) {
+        WriteRawValue(HKEY_CURRENT_USER, kKey, "raw", c.type, c.data);
+        const auto raw = QueryRawValueW(key.Get(), L"raw");
+        ASSERT_TRUE(raw.has_value()) << "type " << c.type << ", " << c.data.size() << " bytes";
+        EXPECT_EQ(raw->type, c.type);
+        EXPECT_EQ(raw->data, c.text ? Utf16Bytes(Utf16Text(c.data)) : c.data) << "type " << c.type;
+    }
 }
 
 TEST_F(RegistryTest, AccessorReadsWritesAndReportsInGerman) {
@@ -67,6 +127,7 @@
     reg.WriteString("Name", "C:\\Pfad mit Leerzeichen\\a.exe");
     EXPECT_EQ(reg.ReadString("Name"), "C:\\Pfad mit Leerzeichen\\a.exe");
     EXPECT_EQ(ReadRawValue(HKEY_CURRENT_USER, kKey, "Name")->type, DWORD(REG_SZ));
+    EXPECT_EQ(QueryWideStringValue(reg.CurrentKey(), L"Name"), Utf16Text("C:\\Pfad mit Leerzeichen\\a.exe"));
     // A missing value reads as an empty string, whereas a value of the wrong type throws, as
     // below.
     EXPECT_EQ(reg.ReadString("Missing"), "");
